The exit test runs the built program once and ends it with SIGTERM only. The program also promises to treat SIGINT (Ctrl-C in a terminal) and SIGHUP (a logout) like File, Exit, but no built program in this test receives either one, so a TNC left without its closing bytes would go unnoticed. Please end a built program by each of the three signals, with the same checks for each, and let a failure say which signal it concerns. A check that fails early should also end the test in order, without aborting the test process.

The test starts a single built program on a station with both net consoles and later sends it one signal, SIGTERM, through `::kill`. It then waits for the process to stop and for the line to be let go. After that it compares the bytes written with `kClosing` and expects `QProcess::NormalExit` with exit code 0. These are the right checks, but they cover only one of the signals that the program handles.

`TerminationSignals` is declared as the place where SIGTERM, SIGINT and SIGHUP all reach the event loop as a call, so that the program ends the way File, Exit ends it. The default action of each of these signals is to kill the process. If the registration of one of them were lost, the program would die on that signal without sending the TNC its closing bytes. With only SIGTERM sent, the present test would still pass in that case.

I want the real executable for this and not more rows inside the test process. The rows share one process, and one `TerminationSignals` object made by the test serves them all, so they say nothing about what the executable itself installs. A separate process also reports how it ended: `exitStatus()` tells a normal exit from a death by signal. The cost is two more processes next to the one that already runs.

The signals differ only in their number and their name, so a small table, `kSignals`, holds the three pairs. Everything that belongs to one process moves into a struct, `Built`: the station folder, the line, the `QProcess` and the thread that plays the TNC. The other choice is to repeat the local variables three times, which would triple the thread and the start-up code. A table also means that a fourth signal would need one more entry and nothing else.

Each program needs its own station folder and its own pseudo-terminal, because the closing bytes have to be attributed to one signal. The folders are named after the signals, for example `built-SIGINT` and `built-SIGHUP`, so they cannot collide with each other or with the rows, whose folders are plain numbers. The station settings stay `kNet + ";ThisNCS=1"`, so the three programs differ only in how they are ended.

The thread that answers the query has to exist once per program. The comment in the present code gives the reason: the program gives up its query after about a second, and a test loop slowed by the rows could miss that. One thread polling three lines would also work, but then the start of one program and the life of the shared thread would be tied together. Three small loops that sleep 5 ms between polls are simpler and cost little.

The present thread has a weakness that would become worse with three of them. It is a local `std::thread` joined only after the start-up wait, so an `ASSERT_TRUE` that fails before that point returns from the test while the thread is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the failure text is then followed by an abort. Setting `built.hungUp` when the start fails does not prevent this, because the thread is still not joined, and it writes a plain `bool` that the thread is reading.

`Built` therefore has a destructor that sets an atomic flag, `giveUp`, and joins the thread if it is still joinable. The loop checks this flag beside its existing conditions, so it ends after its current pass. On the normal path the thread has been joined by `queryAnswered()`, and the destructor finds nothing to do. `line` is declared before `process`, so the process is destroyed first, as it is with the present local variables.

The threads and the test loop must not touch a line at the same time. Until the join, only the thread polls its line. After `queryAnswered()` returns, only the test does. This is why the polling of the built programs stays out of `pollAll`, which already runs during start-up, and is done separately in the last wait.

The pause before the signal also has to hold for each program. Today it is 1000 ms less the time since the answer. Suppose one program was answered 400 ms ago and the next 300 ms ago. The loop waits 600 ms for the first, by which time the second stands at 900 ms and needs only 100 ms more. The total is about 700 ms and not the sum of separate full pauses, and no program is signalled less than about a second after its answer.

One detail of sending the signals deserves a check. `processId()` is 0 once a process is no longer running, and `kill` with pid 0 signals the whole process group, which includes the test. I assert that the process state is `QProcess::Running` just before each `::kill`. A program that ended too early is then reported under the name of its signal, and no stray SIGINT or SIGHUP goes out.

The last wait is shared by the rows and the built programs, and a timeout there says nothing about who was late. With three processes that would be hard to read, so the assertion adds the signals whose program has not ended. If only the SIGHUP program hangs, the text ends in `SIGHUP`. If all three have ended and a row is late, it says `none`. The later checks run under a `SCOPED_TRACE` with the signal's name for the same reason.

To see the effect, take a program that handles SIGTERM but has lost SIGHUP. Under the present lines SIGHUP is never sent, the SIGTERM program exits with 0, and the test passes. Under the new lines the SIGHUP program dies from the signal, so `exitStatus()` is `QProcess::CrashExit`, and its `written` lacks the closing bytes that `kClosing` expects. Both checks fail under the trace `SIGHUP`, while SIGTERM and SIGINT still pass.

With the program as it stands all three should pass, because the three signals share one path to the shutdown. One condition still has to be kept in mind: a process can inherit an ignored SIGINT or SIGHUP from whatever launched the test. That should not matter as long as the program installs its own handlers without looking at the inherited state, which is probably the case. Every existing check on the SIGTERM program and on the rows remains, and the comment at the top has to name the two further signals.

@@ -2,7 +2,8 @@
 // File, Exit, the main window's close box, and SIGTERM. The TNC still gets its closing bytes, the
 // program ends with status 0, and tearing it down touches nothing already gone (the sanitizers
 // stop the run if it does). Every row runs side by side on its own pseudo-terminal, and the built
-// program itself is ended by SIGTERM alongside them.
+// program itself is ended alongside them, once by each signal it listens for: SIGTERM, SIGINT
+// (Ctrl-C in a terminal) and SIGHUP (a logout).
 #include "Pty.h"
 #include "Stations.h"
 #include "app/Application.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -131,32 +133,79 @@
     std::unique_ptr<Program> program;
 };
 
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+// The signals TerminationSignals listens for.
+const std::vector<SignalCase> kSignals = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The built program on a station of its own with both net consoles, and the signal that ends it.
+struct Built {
+    Built(const SignalCase& s, const QString& dir)
+        : signal(s), folder(dir), line(dir, kNet + ";ThisNCS=1") {}
+    ~Built() {
+        giveUp = true; // a test that stopped early has not waited for the answer
+        if (tnc.joinable()) tnc.join();
+    }
+    bool start() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        // The built program gives up its query after about a second: its TNC answers from a thread
+        // of its own, so a test loop slowed by the rows (and a loaded machine) cannot miss that.
+        tnc = std::thread([this] {
+            QElapsedTimer waited;
+            waited.start();
+            while (!giveUp && !line.answered && !line.hungUp && waited.elapsed() < 60000) {
+                line.poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        process.start(QStringLiteral(TOLVEX_BIN_DIR) + "/tolvex", {folder});
+        return process.waitForStarted(5000);
+    }
+    // Waits for the thread to finish; from then on the line is the test loop's to poll.
+    bool queryAnswered() {
+        tnc.join();
+        return line.answered;
+    }
+    bool ended() const { return process.state() == QProcess::NotRunning && line.hungUp; }
+
+    const SignalCase& signal;
+    QString folder;
+    Line line;
+    QProcess process;
+    std::atomic<bool> giveUp{false};
+    std::thread tnc;
+};
+
+// The signals whose program has not ended yet, for the text of a failure.
+QByteArray notEnded(const std::vector<std::unique_ptr<Built>>& built) {
+    QByteArray names;
+    for (const auto& b : built)
+        if (!b->ended()) names += QByteArray(" ") + b->signal.name;
+    return names.isEmpty() ? QByteArray(" none") : names;
+}
+
 } // namespace
 
 TEST(ExitE2E, EveryWindowOpenEveryWayOut) {
     QTemporaryDir tmp;
 
-    // The built program, on a station with both net consoles, ended by SIGTERM.
-    Line built(tmp.filePath("built"), kNet + ";ThisNCS=1");
-    ASSERT_TRUE(built.ok);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    // The built program gives up its query after about a second: its TNC answers from a thread of
-    // its own, so a test loop slowed by the rows below (and a loaded machine) cannot miss that.
-    std::thread builtTnc([&built] {
-        QElapsedTimer waited;
-        waited.start();
-        while (!built.answered && !built.hungUp && waited.elapsed() < 60000) {
-            built.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    process.start(QStringLiteral(TOLVEX_BIN_DIR) + "/tolvex", {tmp.filePath("built")});
-    const bool started = process.waitForStarted(5000);
-    if (!started) built.hungUp = true;
-    ASSERT_TRUE(started);
+    // The built program, once for each signal that ends it.
+    std::vector<std::unique_ptr<Built>> built;
+    for (const SignalCase& s : kSignals) {
+        const QString folder = tmp.filePath(QStringLiteral("built-") + QLatin1String(s.name));
+        built.push_back(std::make_unique<Built>(s, folder));
+        ASSERT_TRUE(built.back()->line.ok) << s.name;
+        ASSERT_TRUE(built.back()->start()) << s.name;
+    }
 
     std::vector<std::unique_ptr<Row>> rows;
     for (const WindowCase& window : kWindows)
@@ -181,17 +230,19 @@
             return true;
         },
         30000));
-    builtTnc.join();
-    ASSERT_TRUE(built.answered);
+    for (auto& b : built)
+        ASSERT_TRUE(b->queryAnswered()) << b->signal.name;
     for (auto& row : rows) {
         SCOPED_TRACE(row->label().toStdString());
         EXPECT_EQ(row->line.written, kWake + kQuery);
         row->line.written.clear();
         EXPECT_TRUE(row->window.open(*row->program));
     }
-    // The built program is given time to take the answer in; nothing outside shows it did.
-    QTest::qWait(int(qMax<qint64>(0, 1000 - built.sinceAnswer.elapsed())));
-    built.written.clear();
+    // Each built program is given time to take the answer in; nothing outside shows it did.
+    for (auto& b : built) {
+        QTest::qWait(int(qMax<qint64>(0, 1000 - b->line.sinceAnswer.elapsed())));
+        b->line.written.clear();
+    }
 
     std::vector<Program*> terminated;
     TerminationSignals signals([&terminated] {
@@ -212,28 +263,39 @@
         }
     }
     ::kill(::getpid(), SIGTERM);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    for (auto& b : built) {
+        // A process already gone has the id 0, and kill would signal the test's own group.
+        ASSERT_EQ(b->process.state(), QProcess::Running) << b->signal.name;
+        ::kill(static_cast<pid_t>(b->process.processId()), b->signal.number);
+    }
 
     // The closing bytes, the port let go, status 0.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             pollAll();
-            built.poll();
+            for (auto& b : built)
+                b->line.poll();
             for (auto& row : rows)
                 if (!row->program->status || !row->line.hungUp) return false;
-            return process.state() == QProcess::NotRunning && built.hungUp;
+            for (auto& b : built)
+                if (!b->ended()) return false;
+            return true;
         },
-        30000));
+        30000))
+        << "built programs not ended:" << notEnded(built).toStdString();
     for (auto& row : rows) {
         SCOPED_TRACE(row->label().toStdString());
         EXPECT_EQ(row->line.written, kClosing);
         EXPECT_EQ(row->program->status.value_or(-1), 0);
     }
-    EXPECT_EQ(built.written, kClosing);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error")) << err.toStdString();
+    for (auto& b : built) {
+        SCOPED_TRACE(b->signal.name);
+        EXPECT_EQ(b->line.written, kClosing);
+        EXPECT_EQ(b->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(b->process.exitCode(), 0);
+        const QByteArray err = b->process.readAllStandardError();
+        EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error")) << err.toStdString();
+    }
 
     // Torn down as main() ends: every window with the program.
     for (auto& row : rows)
